The generator benchmark accepts the twin's run on its exit code alone. A run that ends with errors or alarms, or with no count of them, still yields a generator share, although its time may cover only part of the program. Such a run should fail the benchmark with a message saying why.

The benchmark sets the generator's time against twin_s, the wall time around cut_run, so the figure is only meaningful if the twin has really worked through the whole program. The present guard tests run.code != 0 and nothing else. As cut_run is documented, that code is nonzero when the run could not start or read, or stopped at its time limit. Errors and alarms are reported separately, in run.errors and run.alarms, and the guard looks at neither. An alarm probably halts the program where it occurs, which makes twin_s too short and gen_share_pct too high, with nothing in the JSON to show it.

cut_ok looks like the ready-made judge, but it does not fit here. It also covers the comparison with the design, and the design passed to cut_run is the flat top, 0.0 everywhere, while the job cuts faces and slots into the blank. It would therefore most likely reject a perfectly good run. I want only the figures that say whether the program ran cleanly, so a small function in the file's anonymous namespace turns the exit code and those two counts into a reason, which is empty for a usable run.

Both counts start at -1 in cut_run_t, so a negative value means the summary never supplied it. That is no proof of a clean run either, so it gets its own wording instead of a message about -1 errors. The exit code is still tested first, and its message keeps its present text. Collisions and rapid cuts stay out of the decision, because I cannot tell from here that they shorten the run.

Take a run with code 0, errors 0 and alarms 1. Today it passes the guard and the JSON is printed; afterwards stderr says the twin's run had 0 errors and 1 alarms, and main returns 1. With code 0 and both counts 0, the JSON is printed as before. A check should pin down those two cases and a count left at -1. It still has to be confirmed that the 500-feature program itself runs without errors or alarms, since otherwise the benchmark will now rightly refuse it.

@@ -36,6 +36,22 @@
         job += (k ? "," : "") + std::string(f);
     }
     return job + "]";
+}
+
+// Why the twin's run does not time the whole program, or "" when it does: an error or an alarm
+// can end the program early and still leave the exit code 0.
+std::string bench_gen_fault(const cut_run_t &run)
+{
+    char s[100];
+    if (run.code != 0)
+        snprintf(s, sizeof s, "failed (%d)", run.code);
+    else if (run.errors < 0 || run.alarms < 0)
+        snprintf(s, sizeof s, "gave no count of errors and alarms");
+    else if (run.errors > 0 || run.alarms > 0)
+        snprintf(s, sizeof s, "had %g errors and %g alarms", run.errors, run.alarms);
+    else
+        return "";
+    return s;
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
     double t0 = bench_gen_now();
     cut_run_t run = cut_run(setup, [](double, double) { return 0.0; }, program);
     double twin_s = bench_gen_now() - t0;
-    if (run.code != 0) {
-        fprintf(stderr, "kr5_bench_gen: the twin's run failed (%d): %s\n%.2000s\n", run.code, run.err.c_str(),
+    std::string fault = bench_gen_fault(run);
+    if (!fault.empty()) {
+        fprintf(stderr, "kr5_bench_gen: the twin's run %s: %s\n%.2000s\n", fault.c_str(), run.err.c_str(),
                 run.out.c_str());
         return 1;
     }
